The bookkeeping for interrupt lines in the simulated CPU is spread over the service loop and the functions that register, raise and disable a line. Each of them works on the handler table, the two bit arrays and the `irq_ready` flag directly, and repeats the same word and bit arithmetic. Nothing but care keeps a line's handler and its enabled bit in step. Please bring this state and its rules together in one place, so the next change to interrupts cannot update only half of it. Servicing order, counters, messages and what callers get must stay as they are.

The state of an interrupt line lives in four members of `Kernel`: the `irqs` table with the handler and name, the `pending` words, the `enabled` words, and the `irq_ready` flag. These members are only meaningful together, but nothing in the code says so except their comments. Every function that touches interrupts reaches into `Kernel` and updates whichever of the four it needs.

The clearest duplication is between a line's handler and its enabled bit. The bit is set exactly when the handler is non-null, so it is a derived value kept for speed. `irq_register` writes both, with one branch for a handler and one for null. `irq_disable` then repeats the null case by hand: it clears the handler and masks off the bit. If either function ever updated one and missed the other, the service loop would either skip a valid line or call a null handler.

The second duplication is the arithmetic that maps a line number to a word and a bit. `irq_register`, `irq_raise` and `irq_disable` write `irqn / 64` and call `line_bit`. `service_irqs_now` spells out `n / 64` and `n % 64` itself, because `line_bit` is defined much later, next to the public functions. `next_irq` does the reverse calculation with `w * 64` and a count of trailing zeros.

The `irq_ready` flag is the third shared rule. It is a hint: false means that no raised line has a handler, so `service_irqs` can skip the search. It has to become true whenever a line is raised or gains a handler, and it may become false only after a search finds nothing. Today the two places that set it are in the public functions, and the one that clears it is in the loop, so a reader has to collect all three to check that the hint is sound.

I want a small class, `IrqLines`, that owns the table, both bit arrays and the flag, and keeps them private. Its operations are the ones the kernel actually performs: check a line number, ask whether a line has a handler, set the name, set the handler, raise a line, and take the next line to service. `Kernel` then holds one `irqs` member instead of four. The `masked` flag stays in `Kernel`, because it describes the processor and not a line.

`set_handler` becomes the only place that writes a handler, and it updates the enabled bit in the same call. With null it switches the line off, which is precisely what `irq_disable` needs, so that function shrinks to a range check and one call. I considered having `irq_disable` call `irq_register` with a null handler instead. That would be wrong in two ways: `irq_register` aborts on a line outside the range where `irq_disable` silently returns, and it also overwrites the name, which `irq_disable` leaves alone.

The search and the acknowledgement belong together as well. At present `next_irq` returns a number or -1, and the loop must then clear the pending bit, look up the handler, or clear the flag when the result is negative. `take` does all of that: it finds the lowest line that is both raised and enabled, clears its pending bit and returns its handler, or it clears the flag and returns null. The loop keeps what is not about lines, namely the mask, the nesting depth, the counter and the `CtxGuard`.

I also thought about dropping the `enabled` words and testing handlers one by one, since that would remove the derived value altogether. The search would then have to visit the handler of every pending bit, and a raised line without a handler would be visited again on each search. Two ANDed words give the answer directly, so I keep the bit array and hide it. Another option was to move `line_bit` further up and use it everywhere, but that fixes only the arithmetic and leaves the pairing of handler and bit unprotected.

Take line 70 as an example. Raising it today sets bit 6 of `pending[1]`, a mask value of 64, and sets `irq_ready`. The loop gets 1 * 64 + 6 = 70 from `next_irq`, clears the bit with its own copy of the arithmetic, counts the interrupt and calls `k.irqs[70].handler`. With the class, `raise(70)` sets the same bit and flag, and `take()` computes 70 in the same way, clears the bit and returns the handler, which the loop counts and calls. If line 5 is raised as well, its bit is in word 0, so it is taken first in both versions.

The less obvious case is a line that is disabled while a raise is waiting. Suppose line 70 is raised while interrupts are masked, and `irq_disable(70)` runs before they are unmasked. Today the pending bit stays set and only the enabled bit goes, so the next search finds nothing and clears `irq_ready`. A later `irq_register` sets the bit and the flag again, and the old raise is then serviced. `set_handler` must not touch the pending word, and I state that in its comment, because a tidy-minded reader could easily take it for an oversight.

The order inside the loop matters because a handler may raise lines itself. The pending bit has to be cleared before the handler is called; otherwise a raise from within the handler for its own line would be lost. `take` clears the bit before it returns, and the loop calls the handler only after that, so such a raise sets the bit again and the next pass finds it. The handler pointer is read just before the counter is increased instead of just after, and nothing can run between the two.

The checks for bad line numbers stay where the public functions make them, since their responses differ. `irq_register` still prints its message and aborts, while `irq_raise` and `irq_disable` still return without doing anything. `IrqLines::valid` only supplies the test, and the other members expect a number that has passed it. `irq_raise` also keeps ignoring a line without a handler, so such a raise is not remembered.

Nothing outside this state needs to change. Device models reach it through `irq_register` and `irq_raise`, and the port's own glue through `irq_disable`, all with the same signatures as before. `service_irqs` stays an inline test of one boolean, now through `ready()`, so the common case in which nothing is raised should cost the same as today.

Tests can pin this down through the public functions and need not know the class. One should register lines 5 and 70, raise both while masked, unmask, and expect 5 to run before 70, with `stats().interrupts` up by two. Another should raise line 70 while masked, disable it, reach a safe point unmasked and see no call, then register it again and see exactly one. A third should have a handler raise its own line once and expect it to run twice. All three should give the same results before and after this work, which is the point of the exercise.

@@ -122,6 +122,56 @@
     IrqHandler handler = nullptr;
     const char *name = "";
 };
+// The interrupt lines: the handler each one has, and which are raised. The
+// enabled bits mirror the handlers, so finding a line to service takes a few
+// word operations. Line numbers passed in must be valid().
+class IrqLines {
+public:
+    static bool valid(int irqn) { return irqn >= 0 && irqn < kIrqLines; }
+    bool has_handler(int irqn) const { return irqs_[irqn].handler != nullptr; }
+    // False: no raised line has a handler (nothing to look for).
+    bool ready() const { return ready_; }
+    void set_name(int irqn, const char *name) { irqs_[irqn].name = name; }
+    // Null switches the line off. A raise not yet serviced stays pending
+    // until the line has a handler again.
+    void set_handler(int irqn, IrqHandler handler)
+    {
+        irqs_[irqn].handler = handler;
+        if (handler) {
+            enabled_[irqn / 64] |= bit(irqn);
+            ready_ = true;
+        } else {
+            enabled_[irqn / 64] &= ~bit(irqn);
+        }
+    }
+    void raise(int irqn)
+    {
+        pending_[irqn / 64] |= bit(irqn);
+        ready_ = true;
+    }
+    // Takes the lowest raised line that has a handler: it is pending no
+    // more. Returns its handler, or null if there is no such line.
+    IrqHandler take()
+    {
+        for (int w = 0; w < kIrqWords; w++) {
+            if (uint64_t m = pending_[w] & enabled_[w]) {
+                const int n = w * 64 + __builtin_ctzll(m);
+                pending_[w] &= ~bit(n);
+                return irqs_[n].handler;
+            }
+        }
+        ready_ = false;
+        return nullptr;
+    }
+
+private:
+    static uint64_t bit(int irqn) { return uint64_t(1) << (irqn % 64); }
+
+    Irq irqs_[kIrqLines];
+    uint64_t pending_[kIrqWords] = {}; // raised, not yet serviced
+    uint64_t enabled_[kIrqWords] = {}; // a handler is registered
+    bool ready_ = false;
+};
 
 struct Kernel {
     Options opt;
@@ -142,10 +192,7 @@
     uint64_t event_seq = 0;
     std::vector<uint32_t> deferred; // tick work that came due while masked
 
-    Irq irqs[kIrqLines];
-    uint64_t pending[kIrqWords] = {}; // raised, not yet serviced
-    uint64_t enabled[kIrqWords] = {}; // a handler is registered
-    bool irq_ready = false;           // false: no raised line has a handler (nothing to look for)
+    IrqLines irqs;
     bool masked = false;
 
     // Foreign posts.
@@ -348,28 +395,15 @@
 }
 
 // ---- interrupts -------------------------------------------------------------------------
-// Lowest raised line that has a handler, or -1.
-int next_irq()
-{
-    Kernel &k = K();
-    for (int w = 0; w < kIrqWords; w++)
-        if (uint64_t m = k.pending[w] & k.enabled[w]) return w * 64 + __builtin_ctzll(m);
-    return -1;
-}
-
 __attribute__((noinline)) void service_irqs_now()
 {
     Kernel &k = K();
-    while (k.irq_ready && !k.masked && hot.isr_depth == 0) {
-        int n = next_irq();
-        if (n < 0) {
-            k.irq_ready = false;
-            return;
-        }
-        k.pending[n / 64] &= ~(uint64_t(1) << (n % 64));
+    while (k.irqs.ready() && !k.masked && hot.isr_depth == 0) {
+        IrqHandler handler = k.irqs.take();
+        if (!handler) return;
         count(k.ninterrupts);
         CtxGuard g(hot.isr_depth);
-        k.irqs[n].handler();
+        handler();
     }
 }
 
@@ -377,7 +411,7 @@
 // nearly always finds nothing raised.
 inline void service_irqs()
 {
-    if (K().irq_ready) service_irqs_now();
+    if (K().irqs.ready()) service_irqs_now();
 }
 
 // ---- scheduling ---------------------------------------------------------------------------
@@ -796,34 +830,22 @@
 EventId after(TimeNs delay, std::function<void()> fn) { return schedule_event(K().now + delay, false, std::move(fn)); }
 bool cancel(EventId id) { return cancel_event(id); }
 
-namespace {
-bool line_ok(int irqn) { return irqn >= 0 && irqn < kIrqLines; }
-uint64_t line_bit(int irqn) { return uint64_t(1) << (irqn % 64); }
-} // namespace
-
 void irq_register(int irqn, IrqHandler handler, const char *name)
 {
     Kernel &k = K();
-    if (!line_ok(irqn)) {
+    if (!IrqLines::valid(irqn)) {
         fprintf(stderr, "hostk::irq_register: interrupt line %d outside 0..%d\n", irqn, kIrqLines - 1);
         abort();
     }
-    k.irqs[irqn].handler = handler;
-    k.irqs[irqn].name = name;
-    if (handler) {
-        k.enabled[irqn / 64] |= line_bit(irqn);
-        k.irq_ready = true;
-    } else {
-        k.enabled[irqn / 64] &= ~line_bit(irqn);
-    }
+    k.irqs.set_name(irqn, name);
+    k.irqs.set_handler(irqn, handler);
 }
 
 void irq_raise(int irqn)
 {
     Kernel &k = K();
-    if (!line_ok(irqn) || !k.irqs[irqn].handler) return; // line not enabled: nothing happens
-    k.pending[irqn / 64] |= line_bit(irqn);
-    k.irq_ready = true;
+    if (!IrqLines::valid(irqn) || !k.irqs.has_handler(irqn)) return; // line not enabled: nothing happens
+    k.irqs.raise(irqn);
     // Raised by a thread's device call: taken at once unless something masks it.
     Thread *me = self();
     if (ctx() == Ctx::Thread && me && hot.current == me) service_irqs();
@@ -831,10 +853,7 @@
 
 void irq_disable(int irqn)
 {
-    Kernel &k = K();
-    if (!line_ok(irqn)) return;
-    k.irqs[irqn].handler = nullptr;
-    k.enabled[irqn / 64] &= ~line_bit(irqn);
+    if (IrqLines::valid(irqn)) K().irqs.set_handler(irqn, nullptr);
 }
 
 bool in_isr() { return ctx() != Ctx::Thread; }
